The letter-run tests feed the cleaning functions only ASCII text: letters, digits, a few signs and whitespace. Nothing checks a NUL byte, bytes of 0x80 and above, or the letters next to a kept letter by value, although a damaged or wrongly encoded file can hold any of these. The count of left-out characters is also checked only for the IUPAC set, never for the plain one. Please cover every byte value in both letter sets, including a stray byte inside a long plain run, and check the plain set's left-out count too. All existing checks must stay.

The tests here compare a fast path and table lookups in the cleaning code with the letter rule written out byte by byte. That comparison is only as good as the bytes that go into it. The alphabets of the plain test hold upper-case and lower-case bases, digits, a space, the signs -, * and ., the letters U and x, a carriage return and a tab. The alphabets of the IUPAC test add the ambiguity codes, but they stay within ASCII as well. No NUL and no byte of 0x80 or above appears in either list.

Those absent bytes are where block-wise letter code most easily goes wrong. Where char is signed, 0xC7 is negative, so a range comparison can behave differently from the same comparison on unsigned values. If the top bit is lost on the way, 0xC7 becomes 0x47, which is G. A table indexed with a plain char has a similar hazard. I have no evidence that the cleaning code makes any of these mistakes, and I expect the new checks to pass. The gap is that such a mistake could appear later and these tests would not notice it.

The second gap is in the plain test. Its inner loop calls AppendClean without a LeftOut and compares only the output string. The IUPAC test does compare leftOut.total with a count worked out from the text. LetterSet::Plain is the default set, and it drops more letters than the IUPAC set does, so its count deserves the same comparison. A wrong count would give the user a wrong message about what was left out of a file.

The expected values come from the declared contract. Plain keeps A, C, G, T and N, while Iupac keeps the full nucleotide alphabet, and both upper-case what they keep. LeftOut counts every dropped character except digits and bytes up to 32, and it counts a letter under its upper-case form. A NUL must therefore vanish without being counted, whereas 0xC7 must vanish and be counted once. I leave LeftOut::entries alone, because it is a count per entry and the cleaning functions do not say that they maintain it.

For the mixed runs, the smallest step is to extend the two alphabet arrays. Each gets one alphabet of letters mixed with the same letters with the top bit set, and one that holds all 256 byte values, built by a small helper called EveryByte. The helper builds a std::string by push_back because a string made from a literal would stop at an embedded NUL. I put the new alphabets at the end of each array. The generator state is seeded once before the loop, so the texts drawn for the earlier alphabets probably stay exactly as they are today.

The digit-and-blank condition now stands inline in the IUPAC test, and the plain test needs the same one. I move it into a helper, CountsWhenDropped, and use it in both tests, so that there is a single statement of which dropped bytes count. The condition itself stays the same: the byte is above 32 as an unsigned value and is not a digit. For the plain set I take the count through CleanInto with a LeftOut, and I compare its letters with Expected and its length with CountLetters. The existing AppendClean comparison keeps running without a LeftOut, so that way of calling it stays covered.

Random mixes do not guarantee that each byte value meets each situation, and with 256 symbols to draw from, long runs of plain bases hardly ever occur. For that reason I also want a deterministic test over all byte values. Each byte is cleaned alone, and also between two runs of twenty G, in both sets. Twenty is longer than the 16-byte group that the existing run test talks about, so a full group of plain letters comes before the odd byte. The test also checks that IsSequenceLetter gives the same answer as the written-out rule.

Take 0xC7 in the middle of forty G. The present lines of the run test try only a lower-case a and the digit 7 there, so nothing is stated about this byte. The new test expects forty G back in mode 0 and forty C in mode 1, with counts[0xC7] and total both equal to 1. If the top bit were masked off by mistake, forty-one letters would come back and the check would fail.

The letter r shows why both sets belong in the same loop. In the plain set it is dropped, the output is forty G, and the count stands under R with a total of 1. In the IUPAC set, mode 0 gives twenty G, an R and twenty G, and mode 1 gives twenty C, a Y and twenty C, with a total of 0.

The run test that moves one byte through forty positions keeps its two present cases. The digit becomes one of several bytes that must be dropped: the digit 7, a NUL, 0xC7, and the letters F and H, which are the neighbours of G by value. An off-by-one in a range comparison would let F or H through at some position. Each of them must leave 39 G, just as the digit does now.

One practical point is the failure output. The mixed tests stream the alphabet into the message, and with raw bytes that text becomes hard to read, although the length still helps. The deterministic test prints the byte as a number instead, so it is the better place to start a diagnosis. No production code has to change, and all the functions and types that I use are already declared through the header that these tests include.

@@ -9,6 +9,21 @@
 #include "seq/Letters.h"
 
 namespace {
+
+// Every byte value once, NUL and the bytes past ASCII among them.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// True for a byte that is counted when a set drops it: no digit, no blank.
+bool CountsWhenDropped(char ch)
+{
+    return static_cast<unsigned char>(ch) > 32 && (ch < '0' || ch > '9');
+}
 
 // The rule written out byte by byte.
 std::string Expected(const std::string& text, int mode)
@@ -27,8 +42,10 @@
 
 TEST(LetterRuns, AgreeWithTheRuleForEveryMixAndLength)
 {
-    // Alphabets from plain FASTA letters to EMBL-style lines and noise.
-    const std::string alphabets[] = {"ACGT", "ACGTN", "acgtn 0123456789", "ACGTacgtNn-*. U\r\t", "ACGTACGTACGTACGTx"};
+    // Alphabets from plain FASTA letters to EMBL-style lines and noise, then
+    // letters among the same letters with the top bit set, and any byte at all.
+    const std::string alphabets[] = {"ACGT", "ACGTN", "acgtn 0123456789", "ACGTacgtNn-*. U\r\t", "ACGTACGTACGTACGTx",
+                                     "ACGTNacgtn\xC1\xC3\xC7\xD4\xCE\xE1", EveryByte()};
     std::uint64_t state = 12345;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -44,6 +61,15 @@
                 seq::AppendClean(out, text, static_cast<std::int16_t>(mode));
                 ASSERT_EQ(out, "NN" + Expected(text, mode)) << "alphabet '" << alphabet << "' length " << length;
             }
+            seq::LeftOut leftOut;
+            std::string room(text.size(), '\0');
+            const std::size_t n = seq::CleanInto(room.data(), text, &leftOut);
+            EXPECT_EQ(room.substr(0, n), Expected(text, 0));
+            EXPECT_EQ(seq::CountLetters(text), n);
+            std::uint64_t others = 0;
+            for (char c : text)
+                others += CountsWhenDropped(c) && Expected(std::string(1, c), 0).empty();
+            EXPECT_EQ(leftOut.total, others);
         }
     }
 }
@@ -66,7 +92,9 @@
 TEST(LetterRuns, TheIupacSetAgreesWithItsRuleAndCountsTheSameLeftOut)
 {
     // Runs of bases with ambiguity codes among them, as in annotated records.
-    const std::string alphabets[] = {"ACGTACGTACGTR", "acgtnrykmswbdhvu 0123456789", "ACGTRYacgtry-*.x\r"};
+    // The last two: codes among the same codes with the top bit set, any byte.
+    const std::string alphabets[] = {"ACGTACGTACGTR", "acgtnrykmswbdhvu 0123456789", "ACGTRYacgtry-*.x\r",
+                                     "ACGTRYUN\xD2\xD9\xD5\xF2", EveryByte()};
     std::uint64_t state = 99;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -84,7 +112,7 @@
                 ASSERT_EQ(out, "NN" + ExpectedIupac(text, mode)) << "alphabet '" << alphabet << "' length " << length;
                 std::uint64_t others = 0;
                 for (char c : text)
-                    others += static_cast<unsigned char>(c) > 32 && (c < '0' || c > '9') && ExpectedIupac(std::string(1, c), 0).empty();
+                    others += CountsWhenDropped(c) && ExpectedIupac(std::string(1, c), 0).empty();
                 EXPECT_EQ(leftOut.total, others);
             }
             std::string room(text.size(), '\0');
@@ -101,8 +129,37 @@
         std::string text(40, 'G');
         text[at] = 'a';
         EXPECT_EQ(seq::CleanSequence(text, 0), std::string(at, 'G') + "A" + std::string(39 - at, 'G'));
-        text[at] = '7';
-        EXPECT_EQ(seq::CleanSequence(text, 0), std::string(39, 'G'));
+        // A digit, a NUL, G with its top bit set, and the letters beside G.
+        for (char other : {'7', '\0', '\xC7', 'F', 'H'}) {
+            text[at] = other;
+            EXPECT_EQ(seq::CleanSequence(text, 0), std::string(39, 'G'));
+        }
+    }
+}
+
+TEST(LetterRuns, EachByteValueAloneAndInsideALongRun)
+{
+    for (char ch : EveryByte()) {
+        const int value = static_cast<unsigned char>(ch);
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+        const std::string one(1, ch);
+        const std::string text = std::string(20, 'G') + one + std::string(20, 'G');
+        for (seq::LetterSet set : {seq::LetterSet::Plain, seq::LetterSet::Iupac}) {
+            const bool plain = set == seq::LetterSet::Plain;
+            const std::string kept = plain ? Expected(one, 0) : ExpectedIupac(one, 0);
+            const std::string paired = plain ? Expected(one, 1) : ExpectedIupac(one, 1);
+            EXPECT_EQ(seq::IsSequenceLetter(static_cast<unsigned char>(ch), set), !kept.empty()) << "byte " << value;
+            EXPECT_EQ(seq::CleanSequence(one, 0, set), kept) << "byte " << value;
+            EXPECT_EQ(seq::CleanSequence(text, 1, set), std::string(20, 'C') + paired + std::string(20, 'C')) << "byte " << value;
+
+            seq::LeftOut leftOut;
+            std::string out;
+            seq::AppendClean(out, text, 0, &leftOut, set);
+            EXPECT_EQ(out, std::string(20, 'G') + kept + std::string(20, 'G')) << "byte " << value;
+            const std::uint64_t dropped = CountsWhenDropped(ch) && kept.empty() ? 1 : 0;
+            EXPECT_EQ(leftOut.counts[static_cast<unsigned char>(upper)], dropped) << "byte " << value;
+            EXPECT_EQ(leftOut.total, dropped) << "byte " << value;
+        }
     }
 }
 
